List report columns can filter and sort wrongly because a cell's comparison value or value class is wrong. A record number beyond the 32-bit range wraps round, so a large id can count as negative. A record with a missing change date does not mark its cell as a date, and a linked-record field whose rows are all refused loses the class those rows had set, so how such a record is tested can depend on which records came before it. Large numbers should stay large, and these empty cells should carry their class. Displayed text must stay the same.

A list cell carries its displayed text, and beside it a `value`, a `valueValid` mark and a `valueClass`. The criterion test works from that second group, and the table receives `value` as well. So a cell can look right on the page and still be filtered or sorted wrongly. I find three places where this group is wrong or incomplete: `ListSetNumber`, `ListSetChangeDate` and the refusal path of `WriteLinkedRows`.

`ListSetNumber` takes a `qint64` and formats all of it, but then stores `qint32(n)`. Callers pass it record ids read with `toLongLong()`, and the section promises 64-bit ids. For the id 3000000000 the text is "3000000000" while `value` becomes -1294967296. A numeric criterion such as ">100" is then tested against a negative number, and a numeric sort would put this record before id 1.

The cleanest cure would be a 64-bit `value`, but `ListCellRecord` is declared in the section's header, and the criterion function takes a `qint32` too. That is a wider change than this defect needs. Instead I clamp to the nearest 32-bit value, so 3000000000 gives 2147483647 and an ordinary id such as 42 still gives 42. The cost is that two ids above the limit compare as equal to each other. That loses some order among very large ids, but it no longer turns a large number into a small one.

`ListSetChangeDate` has a different fault. When the stamp is not a valid `QDateTime` it returns before setting anything, and its comment says outright that the value class is left alone. In `ListCellRecord` a class of -1 means that the kind set no class and the field keeps the one it had. The field's working state starts at class 0, which is not the date class. If the first record of a list has no change date, its cell is therefore tested under class 0. The same record placed after one with a valid stamp is tested as a date.

`ListSetDate` does not have this problem, because it sets `kListClassDate` whatever the stored date holds. I want a missing change date to behave the same way. For a null stamp on a fresh cell, the present lines leave `value` 0 and `valueClass` -1, whereas the new lines leave `value` 0 and `valueClass` equal to `kListClassDate`. I do not touch the text in that branch, so a fresh cell still displays nothing.

`WriteLinkedRows` loses the class in a similar way. Each row gets its own `ListCellRecord`, and when `fill` returns false that record is dropped along with any class `fill` had set. Suppose one linked row has its class set to date and is then refused. The cell keeps -1 and again depends on what earlier records left behind. I remember the class of a refused value and give it to the cell after the loop, provided no value was written.

I considered storing that class in `cell.valueClass` as soon as a row is refused. The next row's `value` copies its starting class from the cell, however, so a refused date row could then change how a later, accepted text row is tested. A separate local avoids that, and an accepted row still starts exactly as it does now. If `fill` refuses a row before setting any class, the value still has the cell's own class, so nothing new is learned and the cell stays as it came. The same is true of a record with no linked rows: there is no value to learn from, and that case stays with `SetEmptyPasses`.

The three setters write overlapping parts of the same group today. `ListSetNumber` and `ListSetChangeDate` never set `valueValid`, so if either ran on a cell that `ListSetDate` had marked as a phrase date, the new value would stay excluded from comparison. I have no evidence that a caller does this, but a small file-local helper that stores value, validity and class together removes the possibility. It is also the natural home for the clamp. `ListSetDate` goes through it with the same results as before: its `int` sort date already fits, and a phrase date still gets a validity of 0.

`ListSetMark` stays as it is. It sets no class on purpose, because a mark is tested as text with "*" and "!*", and a class there would break that. I also leave the sort text of numbers and change dates alone, since I would have to check how the table uses it before relying on it to order ids above the clamp.

The visible effect is confined to filtering and sorting. A criterion on a change-date column, or on a linked field whose rows were all refused after setting a class, may now give a different answer for the leading records of a list. That is the intended result, because the class no longer depends on an earlier row. Comments that say the class is left untouched, or that a cell stays as it came, have to be corrected as well.

Tests should pin `ListSetNumber` at 42, 2147483647, 2147483648 and 3000000000, checking both the full text and the value, plus one number below the negative limit. `ListSetChangeDate` needs a null stamp on a fresh cell, expecting empty text, value 0 and the date class. For `WriteLinkedRows`, one case should refuse every row after setting a class and expect that class on the cell. Another should refuse a date row and then accept a row that sets no class, expecting the accepted value to keep -1.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 ListKindWriter ListKindWriterOf(int kind)
 {
@@ -41,15 +42,21 @@
     // Set before the loop so that it also holds for a record without linked rows, which is the
     // case ListRowPasses asks about.
     section.SetEmptyPasses(field.m_Variant == 0);
+    // The class that fill gave a refused value. It is kept apart from the cell while the loop runs,
+    // because the next row starts with the cell's class.
+    int refusedClass = cell.valueClass;
     for (const QVariantList& row : rows) {
-        // Each row starts from a fresh record that takes over only the value class, so nothing
-        // from a refused row carries over.
+        // Each row starts from a fresh record that takes over only the cell's value class, so
+        // nothing from a refused row carries over into the next one.
         ListCellRecord value;
         value.valueClass = cell.valueClass;
-        if (!fill(row, value))
+        if (!fill(row, value)) {
+            if (value.valueClass >= 0)
+                refusedClass = value.valueClass;
             continue;
+        }
         // With all values off, the first accepted row fills the cell and is not written here. If
-        // fill accepts none, the cell stays as it came.
+        // fill accepts none, the cell takes at most a value class, after the loop.
         if (field.m_FieldSwitch == 0) {
             cell = value;
             return;
@@ -58,35 +65,55 @@
         // Tells the caller that the values are already placed.
         cell.written = true;
     }
+    // No row passed: the empty cell still tells what class of value its column holds, so that its
+    // criterion is not tested by whatever class an earlier record left in the field.
+    if (!cell.written)
+        cell.valueClass = refusedClass;
 }
+
+namespace {
+
+// Stores what a criterion compares and the table sorts by. Value, validity and class go in
+// together, so a cell never keeps the validity of a value it held before.
+void SetCellValue(ListCellRecord& cell, qint64 value, int valueClass, bool valid = true)
+{
+    // A cell's value has 32 bits, a record id 64. A number outside the range becomes the nearest
+    // limit: it stays large (or small) instead of wrapping round to the other sign.
+    using Limits = std::numeric_limits<qint32>;
+    cell.value = qint32(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+    cell.valueValid = valid ? 1 : 0;
+    cell.valueClass = valueClass;
+}
+
+} // namespace
 
 void ListSetNumber(ListCellRecord& cell, qint64 n)
 {
+    // The text always shows the whole number, also where the value is limited.
     cell.text = QString::number(n);
-    cell.value = qint32(n);
-    cell.valueClass = kListClassNumber;
+    SetCellValue(cell, n, kListClassNumber);
 }
 
 void ListSetDate(CListSection& section, ListCellRecord& cell, int sortDate, const QString& storedText)
 {
     cell.text = section.FormatSortDate(sortDate, storedText);
-    cell.value = sortDate;
     cell.sortText = storedText;
-    // This affects only the criterion test in WriteListCell; the sort date is still passed to the
-    // table as the cell's value.
-    cell.valueValid = DateTextHasPhrase(storedText) ? 0 : 1;
-    cell.valueClass = kListClassDate;
+    // A phrase date is not valid for comparing. This affects only the criterion test in
+    // WriteListCell; the sort date is still passed to the table as the cell's value.
+    SetCellValue(cell, sortDate, kListClassDate, !DateTextHasPhrase(storedText));
 }
 
 void ListSetChangeDate(ListCellRecord& cell, const QVariant& stamp)
 {
-    // An invalid stamp leaves the cell untouched, its value class included.
     const QDateTime when = stamp.toDateTime();
-    if (!when.isValid())
+    if (!when.isValid()) {
+        // An invalid stamp leaves the text untouched, but the cell is still one of a date column:
+        // it gets the date class and the sort date 0 of a record without a date.
+        SetCellValue(cell, 0, kListClassDate);
         return;
+    }
     FormatDateTime(cell.text, when, false);
-    cell.value = SortDateFromDateTime(when);
-    cell.valueClass = kListClassDate;
+    SetCellValue(cell, SortDateFromDateTime(when), kListClassDate);
 }
 
 void ListSetMark(ListCellRecord& cell, bool set)
